A run may name one file twice without being told. Only an image file that is also the simulated board's store is refused today. A backup, a verify's list of differences or the run log can still point at the image, at the board's store or at one another, and one of them then spoils the other. Refuse such a run as a usage error before the board is touched, naming the file and both of its uses in the run's language. Outputs sent to a standard stream with "-" or to a character device such as /dev/null stay allowed. The present message for image and board keeps its wording.

The last check in check_options compares exactly two paths: options.file and the store of a simulated port. It runs only when takes_file(command) holds, which means read, write or verify, and only when the image is not "-". Its comment gives the reason: the board save would overwrite what a read put there, or a write would program the board's own text. The same reasoning applies to other files that a run writes, but nothing in this check looks at them.

CliOptions carries three such paths. backup receives the whole chip before a write or an erase, diff receives every difference a verify finds, and log has one line per run appended to it. If backup names the image, the old chip contents replace the file the user wanted to program. If diff names the image, the verify destroys its own reference. If log names the image, a line of text ends up in the chip data. The session may probably catch some of this later, but that still has to be checked. This is the place where options are judged before hardware is involved.

Two examples show the gap. Take a verify of a.hex with diff also set to a.hex on a ppdev port. The present lines parse the port, std::get_if<SimulatedPort> gives null, and no message appears. With the new check the run is refused with "a.hex is both the image file and the differences file". Now take an erase with backup set to board.sim on the port sim:board.sim. Today takes_file is false for erase, so the whole block is skipped. Afterwards the message reads "board.sim is both the backup file and the board file".

I could add one more if for each dangerous pair, but with five possible files that means ten comparisons, each with an English and a Russian sentence. A small list is easier to keep right: each entry holds a path and the name of its role in both languages, and one loop compares every pair. The existing sentence already has the shape "X is both A and B", so the general message can be built from two role names. A later output file then needs one more entry and no new sentence.

The order of the list matters, because the message prints the path of the first entry and names the roles in list order. I put the image first and the board's store last, with backup, differences and log between them. An image that is also the store therefore still gives options.file followed by " is both the image file and the board file", and the Russian text also comes out unchanged. Scripts or tests that compare this message continue to match.

The conditions on the image and on the store stay as they are. The image enters the list only when the command takes a file and the path is not "-". The store enters whenever the port parses as a simulated one and its store is not empty. What changes is that the port is now parsed for commands without an image too, because a log or a backup can clash with the store there. A port that does not parse is still passed over without a message at this point, so the user does not see a second complaint about it from this check.

The three outputs need their own filter. An empty path means that the option was not given, and "-" is treated as a standard stream, as it is for the image. A character device is the less obvious case: sending both the differences and the log to /dev/null is reasonable, and same_file would rightly call them one file. posix::file_facts reports the kind and follows symbolic links, so outputs of kind character_device are left out. I apply this only to the outputs, so that the comparison of image and store keeps the result it has now.

For the comparison itself I keep posix::same_file and do not compare strings. Its contract covers two spellings of one place and a file that does not exist yet. Both matter here, since a backup or a log is often created by the run itself. With plain string equality, "out.bin" and "./out.bin" would pass as different files.

When three roles share one path, each pair is noted, so the user gets three messages. That fits this file, which collects problems and goes on to the next check. It also holds for a dry run: the plan is refused because the real run would be refused as well. The opening comment of the file speaks of an image file and the board's store only, so it has to describe the wider check.

Tests should pin down the unchanged image and board message in both languages, then each output against the image and against the store, and one pair of outputs such as diff and log. An erase or id run with a simulated store covers commands without an image. I would also test that different paths, "-" and a shared /dev/null produce no usage error, and that a not yet existing file given in two spellings does.

@@ -3,13 +3,15 @@
  * the parsed offsets and length, and the --format. Each problem goes to outcome.usage, and the
  * code moves on to the next check instead of returning, so one run may collect several messages.
  * Checks that depend on the row (fuses, software data protection, erase options, slice bounds) run
- * only when a row was found. A last check refuses an image file that is also the simulated board's
- * store.
+ * only when a row was found. A last check refuses a file named for two uses at once: the image,
+ * the backup, the differences, the log and the simulated board's store must be different files.
  */
 #include "frontends/cli/option_checks.h"
 
 #include <filesystem>
+#include <string>
 #include <variant>
+#include <vector>
 
 #include "frontends/cli/chip_choice.h"
 #include "frontends/cli/hex_number.h"
@@ -22,6 +24,41 @@
 
 bool english(const CliOptions& options) {
   return options.language == "en";
+}
+
+// A file the run reads or writes, and what it is to the run.
+struct RunFile {
+  std::string path;
+  const char* english_role;
+  const char* russian_role;
+};
+
+// The image first and the board's store last: messages name the roles in this order.
+std::vector<RunFile> named_files(const CliOptions& options) {
+  std::vector<RunFile> files;
+  if (takes_file(options.command) && options.file != "-") {
+    files.push_back({options.file, "the image file", "файл образа"});
+  }
+  const RunFile outputs[] = {
+      {options.backup, "the backup file", "файл резервной копии"},
+      {options.diff, "the differences file", "файл различий"},
+      {options.log, "the log file", "файл журнала"},
+  };
+  for (const RunFile& output : outputs) {
+    if (output.path.empty() || output.path == "-") continue;
+    // Several outputs may share a device such as /dev/null.
+    if (posix::file_facts(output.path).kind == posix::FileKind::character_device) continue;
+    files.push_back(output);
+  }
+  // A port that does not parse is not reported here; only a parsed simulated port with a store
+  // path adds a file.
+  const auto port = parse_port(options.port, english(options));
+  const auto* choice = std::get_if<PortChoice>(&port);
+  const auto* simulated = choice != nullptr ? std::get_if<SimulatedPort>(choice) : nullptr;
+  if (simulated != nullptr && !simulated->store.empty()) {
+    files.push_back({simulated->store, "the board file", "файл платы"});
+  }
+  return files;
 }
 
 // An absent option gives nothing with no message; a bad one notes usage and also gives nothing, so
@@ -96,6 +133,21 @@
                              ": " + sectors
                        : "ни один сектор не начинается с " + *options.block + "; секторы " + name +
                              ": " + sectors);
+    }
+  }
+}
+
+// One file in two roles spoils one of them: the board save would overwrite what a read put there,
+// a write would program the board's own text, a backup would replace the image.
+void check_shared_files(const CliOptions& options, RunOutcome& outcome) {
+  const bool en = english(options);
+  const std::vector<RunFile> files = named_files(options);
+  for (auto first = files.begin(); first != files.end(); ++first) {
+    for (auto second = first + 1; second != files.end(); ++second) {
+      if (!posix::same_file(first->path, second->path)) continue;
+      outcome.usage(first->path + (en ? " is both " : " — одновременно ") +
+                    (en ? first->english_role : first->russian_role) + (en ? " and " : " и ") +
+                    (en ? second->english_role : second->russian_role));
     }
   }
 }
@@ -210,20 +262,7 @@
                     pick(" run past the end of the " + name, " выходят за конец " + name) + bytes);
     }
   }
-  // A port that does not parse is not reported here; only a parsed simulated port with a store
-  // path is compared with the image file.
-  if (takes_file(command) && options.file != "-") {
-    // The board save would overwrite what a read put there, or a write would
-    // program the board's own text.
-    const auto port = parse_port(options.port, en);
-    const auto* choice = std::get_if<PortChoice>(&port);
-    const auto* simulated = choice != nullptr ? std::get_if<SimulatedPort>(choice) : nullptr;
-    if (simulated != nullptr && !simulated->store.empty() &&
-        posix::same_file(options.file, simulated->store)) {
-      outcome.usage(options.file + pick(" is both the image file and the board file",
-                                        " — одновременно файл образа и файл платы"));
-    }
-  }
+  check_shared_files(options, outcome);
   return checked;
 }
 
